The tests for closing the main window while one of its dialogs is up cover the Open dialog only, and there with a single kind of close message. The Save As and About dialogs can also stand over the main window, yet no test closes it under either of them. A hidden copy left behind there would go unnoticed and would swallow later launches. Please cover the Open, Save As and About dialogs, each with both ways a close can arrive, WM_CLOSE and IDCANCEL. A failure should say which dialog and which close it concerns.

The Open dialog test starts the program, cooks something, posts IDC_OPEN and waits for the dialog by its caption. It then sends windowManagersClose, waits until the main window is hidden, dismisses the dialog with IDCANCEL and hands over to expectEnded. That sequence is sound, but it runs once, for one dialog and one close message. The handed-over-file test already loops over closes, so the Open test is the narrower of the two without any stated reason.

The main window has two more buttons whose dialogs matter here, IDC_SAVE and IDC_ABOUT. Each of these dialogs probably runs a modal loop of its own, and a close that arrives inside such a loop has to be remembered until the loop returns. If Save or About handled that differently from Open, the process could live on with a hidden window. Nothing in the Open test would show it, because it posts only IDC_OPEN.

I could copy the Open test twice and change the button each time. That would give three near-identical bodies, and every one of them would need the loop over closes as well. The parts that really differ are the button, the way to find the dialog, the command that dismisses it and a name for messages. So I put the sequence into one fixture member, closeUnderDialog, which takes those four things, and each test becomes a single call.

Finding the dialog needs care. The Open test uses findBox with the caption "Open a File For Cooking", and I keep exactly that, because it also checks the caption. For Save As and About I have no caption that I can rely on, and guessing one would tie the test to a text that is not its subject. The program's test helpers offer findThreadWindow, which walks the top-level windows of a thread. I combine it with GetDlgItem to recognise a dialog by a control that it holds.

For Save As that control is saveTypeList, the file-type combo box with id 0x470. For About it is IDC_ABOUT_OK, id 109. The ids that resource.h defines for the main window include neither value, so the main window should not be mistaken for the dialog. I also require the candidate to be visible, so that a dialog still being set up is not picked too early. The search runs inside within, whose default limit is ten seconds, and findDialogWith returns null when nothing came. closeUnderDialog then stops with a clear ASSERT_NE.

The dismissal differs too. Save As is a common dialog like Open, so IDCANCEL is the natural command, and cancelling avoids writing any file. The About dialog has its own button id, IDC_ABOUT_OK, and I send that as the command, because it is what a click on the button would produce. That this command ends the dialog is an inference from the id, and it is the first thing to check if the About test fails at the end of the process.

Take the Open dialog as an example. Under the present lines there is one launch, one sendClose with windowManagersClose, and a call to expectEnded with "the Open dialog". Under the new lines there is one launch for each entry of closes, and the label is the dialog name, a comma and close.what, for instance "the Open dialog, IDCANCEL". If only one of the two messages left the process running, the output would now name it. For About the contrast is starker: today nothing posts IDC_ABOUT in these tests, while afterwards it is posted once per close message, and the process must end each time.

Each pass of the loop declares its own Launch, so process handles do not carry over from one close message to the next. start is called again in every pass before window is used, which matters because expectEnded starts a further copy and exits it, so window no longer refers to the earlier process. The handed-over-file test already starts a fresh Launch per entry of closes, so repeated launches within one test are nothing new here.

There is a small ordering matter. The member needs closes and sendClose, and these come after the fixture class. I therefore only declare closeUnderDialog in the class and define it just before the first test, which leaves the table and sendClose where they are. The finder needs only window and the shared helpers, so it can be defined inline. The parameters for the button and the dismissal are WPARAM, since that is how PostMessageA and SendMessageA take them.

What the tests should pin down is the same for all three dialogs. The close is accepted while the dialog stands, the main window disappears, and once the dialog is dismissed expectEnded must be satisfied. I keep cookSomething in the shared sequence, so a scratch file exists in every case and its removal is worth checking. None of the Open test's present checks is dropped, and windowManagersClose stays because the start-up test probably still uses it.

@@ -19,12 +19,32 @@
         exitWith(next);
     }
 
+    // Waits for a shown window of the main window's thread that holds a
+    // control with this id, and so knows a dialog without its caption; null
+    // when none came.
+    HWND findDialogWith(int id) const {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        HWND dialog = nullptr;
+        within([&] {
+            dialog = findThreadWindow(thread, [&](HWND candidate) {
+                return IsWindowVisible(candidate) && GetDlgItem(candidate, id) != nullptr;
+            });
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
+
     // A cook, so that there is a TAB scratch file to remove.
     void cookSomething() {
         paste(IDC_SOURCE, "a=1&b=2");
         click(IDC_COOK);
         ASSERT_EQ(scratchFiles(tmp).size(), 1u);
     }
+
+    // Closes the main window under the dialog that button opens and find
+    // finds, then ends the dialog with the command dismissal.
+    void closeUnderDialog(WPARAM button, const std::function<HWND()>& find, WPARAM dismissal,
+                          const std::string& dialogName);
 };
 
 // The two ways a close reaches the window from outside.
@@ -47,6 +67,24 @@
                                &ignored) != 0;
 }
 
+// One launch for each of the closes, WM_CLOSE and IDCANCEL.
+void Closing::closeUnderDialog(WPARAM button, const std::function<HWND()>& find, WPARAM dismissal,
+                               const std::string& dialogName) {
+    for (const CloseMessage& close : closes) {
+        const std::string what = dialogName + ", " + close.what;
+        Launch launch("", folder, tmp);
+        ASSERT_NO_FATAL_FAILURE(start(launch)) << what;
+        ASSERT_NO_FATAL_FAILURE(cookSomething()) << what;
+        PostMessageA(window, WM_COMMAND, button, 0);
+        const HWND dialog = find();
+        ASSERT_NE(dialog, nullptr) << what;
+        ASSERT_TRUE(sendClose(window, close)) << what;
+        EXPECT_TRUE(within([&] { return !IsWindowVisible(window); })) << what;
+        SendMessageA(dialog, WM_COMMAND, dismissal, 0);
+        expectEnded(launch, what);
+    }
+}
+
 TEST_F(Closing, DuringTheMessageBoxOfAHandedOverFile) {
     for (const CloseMessage& close : closes) {
         Launch first("", folder, tmp);
@@ -67,16 +105,20 @@
 }
 
 TEST_F(Closing, DuringTheOpenDialog) {
-    Launch launch("", folder, tmp);
-    ASSERT_NO_FATAL_FAILURE(start(launch));
-    ASSERT_NO_FATAL_FAILURE(cookSomething());
-    PostMessageA(window, WM_COMMAND, IDC_OPEN, 0);
-    const ShownBox dialog = findBox("Open a File For Cooking");
-    ASSERT_NE(dialog.window, nullptr);
-    ASSERT_TRUE(sendClose(window, windowManagersClose));
-    EXPECT_TRUE(within([&] { return !IsWindowVisible(window); }));
-    SendMessageA(dialog.window, WM_COMMAND, IDCANCEL, 0);
-    expectEnded(launch, "the Open dialog");
+    closeUnderDialog(
+        IDC_OPEN, [] { return findBox("Open a File For Cooking").window; }, IDCANCEL,
+        "the Open dialog");
+}
+
+TEST_F(Closing, DuringTheSaveAsDialog) {
+    closeUnderDialog(
+        IDC_SAVE, [&] { return findDialogWith(saveTypeList); }, IDCANCEL, "the Save As dialog");
+}
+
+TEST_F(Closing, DuringTheAboutDialog) {
+    closeUnderDialog(
+        IDC_ABOUT, [&] { return findDialogWith(IDC_ABOUT_OK); }, IDC_ABOUT_OK,
+        "the About dialog");
 }
 
 TEST_F(Closing, DuringTheMessageBoxOfAFileNamedAtStart) {
